When a job moves to another step, only the circle fills blend from the old state to the new one. The connector, the number or check mark and the label colour switch on the first frame, so a fresh check mark sits on a circle that still has its old fill. The outlines of steps that are not involved also flash dark and fade back. Make these parts follow the same transition as the fill, with the accent running along the connector, also when a job goes back. The settled look and the reported step states must stay as they are.

paintEvent already knows two states for each step: `state`, which comes from `stateOf`, and `before`, which applies the same rule to `_previous`. The fill is the one part that uses both, through `mix(fillOf(before), fillOf(state), t)`. Everything else except the outline colour of a later step is chosen from `state` alone, so it takes its final form on the first frame, while the fill still shows the old state.

Take four steps and a move from index 0 to index 1. At t = 0 the circle of step 0 still has the `ink` fill, because `before` is current, but `state` is already finished, so the check is drawn in `onAccent()`. That colour is a dark ink meant to sit on the accent. On the light palette `ink` is probably dark as well, so the check is hard to see until the fill has moved towards the accent.

Step 1 has the reverse problem in the same frame. Its number is already in `onInk`, the colour meant for text on ink, but its fill is still transparent. Its outline is gone too, because the pen is `Qt::NoPen` for any state except later. For the first frames the circle is therefore close to empty, and the number probably has little contrast with the background.

The outline has a separate fault. Its pen is `mix(c.ink, c.line, t)` for each later step, and `before` plays no part in that expression. In the example, steps 2 and 3 are later both before and after the move, yet their outlines jump to `ink` at t = 0 and fade back to `line`. The ink start only makes sense for a step that has just stopped being the current one, which happens when a job goes back.

The connector between steps 0 and 1 is filled over its full 24 pixels with the accent as soon as `stateOf(0)` is finished. It is the part that could show the direction of the move, and at present it simply switches. Label colours switch between `muted` and `body` in the same way.

The natural solution is to extend what `fillOf` already does. Each coloured part gets a function from a state to a colour: `outlineOf`, `numberOf`, `checkOf` and `labelOf`. paintEvent then blends every one of them with the same two states and the same `t`, through a small lambda called `blend`. A second animation or separate timings would need more members and would let the parts drift apart, which is the very thing I want to remove.

Some parts do not exist in some states: there is no outline outside later, no number on a finished step, and no check on an unfinished one. I describe absence as a colour with alpha 0, made by `faded`, and not as `Qt::transparent`. `mix` interpolates red, green and blue as well as alpha, so blending towards transparent black would darken the part on its way out. A check that keeps its `onAccent()` components and changes only its alpha fades cleanly.

For the outline, the vanished colour is the fill of the same state at alpha 0. When step 1 goes from later to current, its ring moves from `line` towards `ink` while it fades, so it dissolves into the growing fill. When a step goes from current back to later, the ring appears from nothing and ends at `line`. A step that is later in both states gets `mix(line, line, t)`, which is `line` at any progress, so the flash disappears.

The number and the check can now both be partly visible, so they can no longer be two branches of one condition. Each is drawn when its blended alpha is above 0. Halfway through finishing step 0, the number and the check are each at about half strength, which is an ordinary cross-fade. Once the step has settled, only one of them has any alpha, so the other costs no text drawing.

For the connector I use a length and not a colour blend, because a growing bar shows which way the job moves. `passedOf` gives 1 for a finished left-hand step and 0 otherwise, and the value is interpolated between the two states. In the example the accent covers 0 pixels at t = 0, 12 pixels at t = 0.5 and 24 pixels at t = 1. When a job returns from index 1 to index 0, the same values run backwards. If the index jumps over several steps, the affected connectors fill at the same time, which is acceptable for such a short transition.

I paint the accent and the remaining `line` part next to each other, not the accent on top of a full grey bar. With antialiasing and a fractional display scale, a grey bar underneath could show through at the edges of a finished connector and alter its settled look. The two conditions on `passed` also keep zero-width rectangles away from `fillRect`.

The settled picture has to stay the same. At t = 1 `mix` gives the colour of `state`, so a finished step has its check in `onAccent()`, a current one has its number in `onInk`, and a later one has its number in `muted` and its outline in `line`. An outline with alpha 0 still becomes `Qt::NoPen`, as it does now for finished and current steps. If `before` and `state` are equal, each blend gives that state's own colour, whatever the progress is. The label's weight still switches at once, because the font is picked from `state`, and changing it gradually would make the wrapped text shift.

The rule for finished, current and later is written twice today, once in `stateOf` and once inline for `before`. The connector needs it a third time, for the left-hand step at `_previous`. I move it into `stateAt(step, current)` and let `stateOf` call that with `_current`. The tests of the processing view compare `stateOf` for three steps with expected states, and those answers stay the same because the comparisons do.

A test should keep pinning `stateOf` and could add rendering checks. An indicator that has moved from index 0 to index 1 and waited longer than `kChangeMs`, which is 250, should grab the same image as a new indicator given the same list at index 1. A grab during the transition should show the outline of a step that stays later in plain `line`. Checking exact blended pixels at a given moment would depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Draws a job's steps as a row of circles with labels under them. setSteps stores the list and the
  * current index, and when only the index moves it starts a 0 to 1 animation whose frames trigger
- * repaints. paintEvent blends each circle's fill from its state at _previous to its state at
- * _current by the animation's progress. sizeHint asks for full-width columns, and paintEvent
+ * repaints. paintEvent blends the colours of each step (fill, outline, number or check mark, label)
+ * from its state at _previous to its state at _current by the animation's progress, and the accent
+ * runs along the connectors at the same pace. sizeHint asks for full-width columns, and paintEvent
  * narrows the columns when the widget is narrower.
  */
 #include "core/ui/step_indicator.h"
@@ -42,6 +43,47 @@
   if (state == StepIndicator::State::finished) return c.accent;
   if (state == StepIndicator::State::current) return c.ink;
   return Qt::transparent;
+}
+
+// The same colour, invisible. Blending to it fades a part out without the darkening that a blend
+// to Qt::transparent, a transparent black, would give.
+QColor faded(QColor color) {
+  color.setAlpha(0);
+  return color;
+}
+
+// The outline of a circle: only later steps have one; otherwise it dissolves into the fill.
+QColor outlineOf(StepIndicator::State state) {
+  return state == StepIndicator::State::later ? appColors().line : faded(fillOf(state));
+}
+
+// The number in a circle; a finished step has none.
+QColor numberOf(StepIndicator::State state) {
+  const AppColors &c = appColors();
+  if (state == StepIndicator::State::finished) return faded(c.onInk);
+  return state == StepIndicator::State::current ? c.onInk : c.muted;
+}
+
+// The check mark in a circle; only a finished step has one.
+QColor checkOf(StepIndicator::State state) {
+  return state == StepIndicator::State::finished ? onAccent() : faded(onAccent());
+}
+
+// The label under a circle.
+QColor labelOf(StepIndicator::State state) {
+  const AppColors &c = appColors();
+  return state == StepIndicator::State::later ? c.muted : c.body;
+}
+
+// The share of the connector on the right of a step that is in the accent.
+double passedOf(StepIndicator::State state) {
+  return state == StepIndicator::State::finished ? 1.0 : 0.0;
+}
+
+// The state of `step` while the job is at `current`.
+StepIndicator::State stateAt(int step, int current) {
+  if (step < current) return StepIndicator::State::finished;
+  return step == current ? StepIndicator::State::current : StepIndicator::State::later;
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
 }
 
 StepIndicator::State StepIndicator::stateOf(int step) const {
-  if (step < _current) return State::finished;
-  return step == _current ? State::current : State::later;
+  return stateAt(step, _current);
 }
 
 double StepIndicator::_progress() const {
@@ -112,32 +153,46 @@
     const int x = left + i * (column + kConnector);
     const QRectF circle(x + (column - kCircle) / 2.0, 1, kCircle, kCircle);
     const State state = stateOf(i);
-    // The state the step had at _previous, by the same rule as stateOf.
-    const State before = i < _previous ? State::finished : (i == _previous ? State::current : State::later);
+    const State before = stateAt(i, _previous);
+    // The colour of one part of this step in this frame, between its colours in the two states.
+    const auto blend = [&](QColor (*colorOf)(State)) { return mix(colorOf(before), colorOf(state), t); };
     if (i > 0) {
       const QRectF connector(x - kConnector, circle.center().y() - 1, kConnector, 2);
-      // A connector takes the accent once the step on its left is finished.
-      painter.fillRect(connector, stateOf(i - 1) == State::finished ? c.accent : c.line);
+      // The accent grows from the left while the step there becomes finished, and shrinks back
+      // when the job returns to that step or an earlier one.
+      const double passedBefore = passedOf(stateAt(i - 1, _previous));
+      const double passed = passedBefore + (passedOf(stateOf(i - 1)) - passedBefore) * t;
+      const double length = kConnector * passed;
+      // The two parts lie side by side, so no grey shows at the edges of the accent.
+      if (passed > 0.0) {
+        painter.fillRect(QRectF(connector.left(), connector.top(), length, connector.height()), c.accent);
+      }
+      if (passed < 1.0) painter.fillRect(connector.adjusted(length, 0, 0, 0), c.line);
     }
-    // Only later steps get an outline; its colour fades from ink to line during the change.
-    painter.setPen(state == State::later ? QPen(mix(c.ink, c.line, t), 2) : Qt::NoPen);
-    painter.setBrush(mix(fillOf(before), fillOf(state), t));
+    const QColor outline = blend(outlineOf);
+    painter.setPen(outline.alpha() > 0 ? QPen(outline, 2) : Qt::NoPen);
+    painter.setBrush(blend(fillOf));
     // The 1-pixel inset keeps the 2-pixel outline inside the circle's rect.
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    if (state == State::finished) {
-      painter.setPen(onAccent());
+    // The number and the check mark cross-fade, so both can be partly visible during a change.
+    const QColor number = blend(numberOf);
+    if (number.alpha() > 0) {
+      QFont numberFont = labelFont(true);
+      numberFont.setPixelSize(13);
+      painter.setFont(numberFont);
+      painter.setPen(number);
+      painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+    }
+    const QColor check = blend(checkOf);
+    if (check.alpha() > 0) {
       painter.setFont(iconFont(16));
+      painter.setPen(check);
       painter.drawText(circle, Qt::AlignCenter, iconGlyph("check"));
-    } else {
-      QFont number = labelFont(true);
-      number.setPixelSize(13);
-      painter.setFont(number);
-      painter.setPen(state == State::current ? c.onInk : c.muted);
-      painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
     }
     const QFont font = labelFont(state == State::current);
     painter.setFont(font);
-    painter.setPen(state == State::later ? c.muted : c.body);
+    // The weight switches at once, which keeps the wrapped text still; the colour blends.
+    painter.setPen(blend(labelOf));
     // A label spans its column plus half a connector on each side, less 2 pixels per side, so
     // neighbouring labels keep a small gap; it is two lines tall.
     const QRect label(x - kConnector / 2 + 2, kCircle + kLabelGap, column + kConnector - 4,
